The zoom tests do not cover a window that is smaller than the scaled screen. In every window case the whole screen fits, so the scroll bars stay at zero. A mistake in how scrolling shifts the drawing or the clicks would go unnoticed. Please cover scrolled views. The geometry tests should pin which screen pixels show at given scroll positions. The window tests should check sharp pixels and clicks at x2 and x3 with the bars moved, that the last screen pixel can be reached, and paging and Home. Keep the existing checks.

The sharp-pixel test already knows that a view can scroll. It computes `at` as the layout origin minus the values of the two scroll bars, and uses that point both to read the grabbed viewport and to place the clicks. The trouble is that none of its cases makes those values anything other than zero. The fixed zooms size the window to the scaled screen, and the Fit case resizes the view to 1400 by 900.

`FixedZoomsSizeTheWindow` confirms this for the fixed zooms, because it expects a maximum of 0 on both scroll bars. At x2 `at` is therefore (0, 0), and the block of screen pixel (101, 51) is clicked at viewport points (202, 102) and (203, 103). If the view ignored its scroll bars entirely, both clicks would still land on the right pixel and the test would still pass.

The geometry side is thin for the same reason. The round trip at the end of `PointsAndRectangles` takes one screen pixel, (639, 399), and one scroll offset, and runs them through scales 1 to 4. It checks only that `toScreen` undoes `toViewport`. If both functions shifted by the same wrong amount, the round trip would hide it. It also changes `l.scale` without changing `l.content`, so the layout it passes is not consistent.

I want the round trip to state where the block must lie, not only that it maps back. For each scale I take the four corner pixels of the screen and four scroll offsets, including one that moves both ways. The block has to start at `l.origin - at + p * s` and be `s` pixels wide and high. Its last point must also map back through `screenPixel`. The old pixel and the old offset stay among the combinations, so no check is lost.

A formula in a test can repeat a mistake from the code, so I also want hand-worked numbers. In a view of 700 by 420 at x2 with scroll (1, 3), the content columns 1 to 700 are shown, which are screen columns 0 to 350. The content rows 3 to 422 are screen rows 1 to 211. The shown rectangle is therefore (0, 1) with size 351 by 211, because partly covered pixels count.

The far end is the second example worth fixing. At x3 the content is 1920 by 1200, so scroll (1220, 780) puts the last content pixel in the last view pixel. The first column shown is 1220 divided by 3, which is 406 with a remainder, and the first row is 260. The shown rectangle is (406, 260) with size 234 by 140. One point further right and down there is no screen pixel. Code that dropped the scroll would report (0, 0) for the first point instead.

The layout table also gets two views that are too small in one direction only. The first is x3 in 1920 by 600, and the second is Fit in 640 by 200. I choose widths that match the content exactly, so the expected origin is (0, 0) without my assuming how Fit centres the free direction when the other one has to scroll. That detail is not something I want to guess in a test.

For the window, the probing code has to run in two tests, so I move it into helpers instead of copying it. `screenOrigin` gives the viewport point of the screen's top left, `wrongPixels` counts viewport pixels that differ from the screen pixel they cover, and `clickBlock` clicks both corners of a block and compares `fnPen(1)` and `fnPen(2)`. The existing test keeps its area of 8 by 8 screen pixels, its pixel (101, 51) and its final click near the top left.

`clickBlock` asks for `screenOrigin` again before each click instead of keeping one value. A click moves the caret, and I do not want the test to depend on the view staying still after that. The other helper, `resizeView`, replaces the two separate calculations of what surrounds the view. It processes pending events first, so that the sizes it subtracts are settled after a zoom change, and again afterwards, so that the scroll bars are settled too.

An alternative is to add a smaller `resizeTo` to the existing table of cases. That does not work well, because the dots at (101, 51) and the caret's resting place near the top left both leave the view once the bars approach their far ends. A separate test with dots at (501, 301) and (502, 302) keeps each of them readable. I place the bars relative to their maximum, since the width of a scroll bar depends on the style and an absolute offset would be fragile.

Three positions are enough: the far ends, (7, 5) before them and (100, 50) before them. The small step makes blocks start in the middle at the view's edges. Each position clicks a different screen pixel, because a click that did nothing would otherwise leave the right pen position from the previous one. Those pixels lie on text rows 20 and 21, clear of the dots, so the caret does not disturb the next comparison. They also stay above row 24, where a click reaches the function-key boxes.

The end of the range needs its own check. With both bars at their maximum, the block of (639, 399) has to lie inside the viewport rectangle. I check containment and not an exact maximum, because what matters to the user is that the last pixel can be reached. Asserting that both maxima exceed the steps I take back guards against a window that quietly refuses to shrink, which would make the whole test empty.

Paging belongs here too, since it only has an effect in a scrolled view. The `Host` interface says that Page Up and Page Down scroll the view one page and that Home goes to the top left corner. I call `scrollView` on the view's host directly, which avoids depending on how keys are mapped. After Home the screen must start at (0, 0), a page down must move the vertical bar, and a page up must bring it back to 0. I leave the size of a page open, as no number for it is promised.

These expectations rest on the documented behaviour of the view and on the geometry, so the program itself should need no change. The part I infer is that a fixed zoom lets the window be made smaller afterwards. That is probably so, because the layout has a case for content larger than the view. If it were not, the assertions on the bar maxima would say so before any pixel is compared.

@@ -1,7 +1,8 @@
 // Zoom: the geometry of a scaled screen (whole scales, centring, the
-// mapping of points both ways), and the window at each zoom: its size, its
-// sharp pixels, mouse clicks landing on the right screen pixel, the choice
-// kept in the settings, and full screen.
+// mapping of points both ways, scrolled or not), and the window at each
+// zoom: its size, its sharp pixels, mouse clicks landing on the right screen
+// pixel, the same in a view that scrolls, the choice kept in the settings,
+// and full screen.
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
@@ -38,6 +39,8 @@
         {zoom::Fit, {2560, 1440}, 3, {320, 120}},
         {zoom::Fit, {4000, 3000}, 6, {80, 300}},   // no upper bound
         {zoom::Fit, {300, 200}, 1, {0, 0}},        // smaller: scale 1, scrolled
+        {zoom::Fit, {640, 200}, 1, {0, 0}},        // scrolled up and down only
+        {3, {1920, 600}, 3, {0, 0}},
         {7, {640, 400}, 1, {0, 0}},                // not a zoom: 1
         {-1, {640, 400}, 1, {0, 0}},
     };
@@ -84,11 +87,52 @@
     // Clipped to the screen; nothing for a margin alone.
     EXPECT_EQ(zoom::toScreen(l, QRect(0, 0, 80, 60), scroll), QRect(0, 0, 4, 4));
     EXPECT_TRUE(zoom::toScreen(l, QRect(0, 0, 60, 40), scroll).isEmpty());
-    // Round trip of every scale: a pixel's block maps back to the pixel.
+    // Scrolled in both directions.
+    const QPoint both(30, 45);
+    EXPECT_EQ(zoom::toViewport(l, QRect(10, 20, 8, 16), both), QRect(100, 65, 24, 48));
+    EXPECT_EQ(zoom::toScreen(l, QRect(0, 0, 80, 60), both), QRect(0, 0, 4, 19));
+    // Round trip of every scale: a pixel's block stands where the scrolling
+    // puts it and maps back to the pixel.
     for (int s = 1; s <= 4; ++s) {
         l.scale = s;
-        const QRect px(639, 399, 1, 1);
-        EXPECT_EQ(zoom::toScreen(l, zoom::toViewport(l, px, scroll), scroll), px);
+        l.content = QSize(640 * s, 400 * s);
+        for (const QPoint at : {QPoint(0, 0), scroll, QPoint(0, 45), both})
+            for (const QPoint p : {QPoint(0, 0), QPoint(639, 0), QPoint(0, 399), QPoint(639, 399)}) {
+                const QRect px(p, QSize(1, 1));
+                const QRect block = zoom::toViewport(l, px, at);
+                EXPECT_EQ(block, QRect(l.origin - at + p * s, QSize(s, s)));
+                EXPECT_EQ(zoom::toScreen(l, block, at), px);
+                EXPECT_EQ(zoom::screenPixel(l, block.bottomRight(), at), p);
+            }
+    }
+}
+
+// A fixed zoom in a smaller view: the screen pixels that show at the two
+// ends of the scroll bars and between them.
+TEST(ZoomGeometry, ScrolledScreen) {
+    const QRect view(0, 0, 700, 420);
+    struct Case {
+        int zoom;
+        QPoint scroll;
+        QRect shown;  // partly covered pixels included
+    };
+    const Case cases[] = {
+        {2, {0, 0}, {0, 0, 350, 210}},
+        {2, {1, 3}, {0, 1, 351, 211}},
+        {2, {580, 380}, {290, 190, 350, 210}},
+        {3, {100, 200}, {33, 66, 234, 141}},
+        {3, {1220, 780}, {406, 260, 234, 140}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("zoom %1 at %2,%3").arg(c.zoom).arg(c.scroll.x()).arg(c.scroll.y()).toStdString());
+        const zoom::Layout l = zoom::layout(c.zoom, view.size());
+        EXPECT_EQ(zoom::toScreen(l, view, c.scroll), c.shown);
+        EXPECT_EQ(zoom::screenPixel(l, view.topLeft(), c.scroll), c.shown.topLeft());
+        EXPECT_EQ(zoom::screenPixel(l, view.bottomRight(), c.scroll), c.shown.bottomRight());
+        EXPECT_TRUE(zoom::toViewport(l, c.shown, c.scroll).contains(view));
+        // Past the view the screen goes on, except at the far end.
+        EXPECT_EQ(zoom::screenPixel(l, view.bottomRight() + QPoint(1, 1), c.scroll).has_value(),
+                  c.shown.bottomRight() != QPoint(639, 399));
     }
 }
 
@@ -103,6 +147,44 @@
 QSize viewportSize(Window& w) {
     QCoreApplication::processEvents();
     return w.view()->viewport()->size();
+}
+
+// Sizes the window so that the view (with its scroll bars) has this size.
+void resizeView(Window& w, QSize size) {
+    QCoreApplication::processEvents();
+    const QSize chrome = w.frame->size() - w.view()->size();
+    w.frame->resize(chrome + size);
+    QCoreApplication::processEvents();
+}
+
+// The viewport point where the screen's top left stands now.
+QPoint screenOrigin(Window& w) {
+    return w.view()->zoomLayout().origin - QPoint(w.view()->horizontalScrollBar()->value(),
+                                                  w.view()->verticalScrollBar()->value());
+}
+
+// How many viewport pixels of `area` (screen pixels) differ from the screen
+// pixel they cover.
+int wrongPixels(Window& w, const QRect& area) {
+    const int scale = w.view()->zoomLayout().scale;
+    const QPoint at = screenOrigin(w);
+    const QImage shot = w.view()->viewport()->grab().toImage();
+    const QImage& screen = w.view()->screenImage();
+    int wrong = 0;
+    for (int y = area.top() * scale; y < (area.bottom() + 1) * scale; ++y)
+        for (int x = area.left() * scale; x < (area.right() + 1) * scale; ++x)
+            if (shot.pixel(at + QPoint(x, y)) != screen.pixel(x / scale, y / scale)) ++wrong;
+    return wrong;
+}
+
+// Clicks on the first and last viewport pixel of the block of `pixel`.
+void clickBlock(Window& w, QPoint pixel) {
+    const int scale = w.view()->zoomLayout().scale;
+    for (const QPoint inBlock : {QPoint(0, 0), QPoint(scale - 1, scale - 1)}) {
+        QTest::mouseClick(w.view()->viewport(), Qt::LeftButton, {}, screenOrigin(w) + pixel * scale + inBlock);
+        EXPECT_EQ(w.in().fnPen(1), pixel.x());
+        EXPECT_EQ(w.in().fnPen(2), pixel.y());
+    }
 }
 
 TEST_F(ZoomWindow, FixedZoomsSizeTheWindow) {
@@ -129,6 +211,7 @@
         // All of it shows: nothing to scroll.
         EXPECT_EQ(w.view()->horizontalScrollBar()->maximum(), 0);
         EXPECT_EQ(w.view()->verticalScrollBar()->maximum(), 0);
+        EXPECT_EQ(screenOrigin(w), QPoint(0, 0));
     }
     // Back to x1: the start-up size, which shows the whole screen.
     w.command(ID_VIEW_ZOOM1);
@@ -141,7 +224,6 @@
     Window w;
     w.command(ID_VIEW_ZOOM_FIT);
     EXPECT_EQ(w.frame->zoom(), COrvellanView::ZoomFit);
-    const QSize chrome = w.frame->size() - w.view()->size();
     struct Case {
         QSize viewport;
         int scale;
@@ -149,7 +231,7 @@
     const Case cases[] = {{{1300, 850}, 2}, {{1950, 1250}, 3}, {{700, 420}, 1}, {{1280, 800}, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
-        w.frame->resize(chrome + c.viewport);
+        resizeView(w, c.viewport);
         ASSERT_EQ(viewportSize(w), c.viewport);
         const zoom::Layout l = w.view()->zoomLayout();
         EXPECT_EQ(l.scale, c.scale);
@@ -161,7 +243,6 @@
 // click on any point of a block is a click on that pixel.
 TEST_F(ZoomWindow, SharpPixelsAndClicksAtEveryZoom) {
     Window w;
-    const QSize chrome = w.frame->size() - w.view()->size();
     w.line("CLS 3:PSET (101,51),7:PSET (102,52),2");
     struct Case {
         int zoom;
@@ -171,34 +252,73 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zoom);
         w.frame->setZoom(c.zoom);
-        if (!c.resizeTo.isEmpty()) w.frame->resize(chrome + c.resizeTo);
+        if (!c.resizeTo.isEmpty()) resizeView(w, c.resizeTo);
         QCoreApplication::processEvents();
-        const zoom::Layout l = w.view()->zoomLayout();
-        const QPoint at = l.origin - QPoint(w.view()->horizontalScrollBar()->value(),
-                                            w.view()->verticalScrollBar()->value());
-        const QImage shot = w.view()->viewport()->grab().toImage();
+        // The area around the two dots.
+        EXPECT_EQ(wrongPixels(w, QRect(98, 48, 8, 8)), 0);
         const QImage& screen = w.view()->screenImage();
-        // Every viewport pixel of the area around the two dots is the
-        // screen pixel it covers.
-        int wrong = 0;
-        for (int y = 48 * l.scale; y < 56 * l.scale; ++y)
-            for (int x = 98 * l.scale; x < 106 * l.scale; ++x) {
-                const QPoint v = at + QPoint(x, y);
-                if (shot.pixel(v) != screen.pixel(x / l.scale, y / l.scale)) ++wrong;
-            }
-        EXPECT_EQ(wrong, 0);
         EXPECT_NE(screen.pixel(101, 51), screen.pixel(100, 51));
-        // Clicks on the first and last viewport pixel of the block of (101, 51).
-        for (const QPoint inBlock : {QPoint(0, 0), QPoint(l.scale - 1, l.scale - 1)}) {
-            QTest::mouseClick(w.view()->viewport(), Qt::LeftButton, {}, at + QPoint(101, 51) * l.scale + inBlock);
-            EXPECT_EQ(w.in().fnPen(1), 101);
-            EXPECT_EQ(w.in().fnPen(2), 51);
-        }
+        clickBlock(w, QPoint(101, 51));
         // The click took the caret there; it goes back to the top left so
         // that it stays out of the next probe.
-        QTest::mouseClick(w.view()->viewport(), Qt::LeftButton, {}, at + QPoint(2, 2) * l.scale);
+        const int scale = w.view()->zoomLayout().scale;
+        QTest::mouseClick(w.view()->viewport(), Qt::LeftButton, {}, screenOrigin(w) + QPoint(2, 2) * scale);
         EXPECT_EQ(w.in().screen().row(), 0);
     }
+}
+
+// A view smaller than the scaled screen: what it shows and the pixel under
+// a click follow the scroll bars, up to the last pixel of the screen.
+TEST_F(ZoomWindow, SharpPixelsAndClicksWhenScrolled) {
+    Window w;
+    w.line("CLS 3:PSET (501,301),7:PSET (502,302),2");
+    const QImage& screen = w.view()->screenImage();
+    EXPECT_NE(screen.pixel(501, 301), screen.pixel(500, 301));
+    struct Stop {
+        QPoint back;   // how far the bars stand before their ends
+        QPoint click;  // a screen pixel in view there, away from the dots
+    };
+    const Stop stops[] = {{{7, 5}, {560, 330}}, {{100, 50}, {555, 325}}, {{0, 0}, {565, 341}}};
+    QScrollBar* across = w.view()->horizontalScrollBar();
+    QScrollBar* down = w.view()->verticalScrollBar();
+    for (const int z : {2, 3}) {
+        w.frame->setZoom(z);
+        resizeView(w, QSize(700, 420));
+        ASSERT_GT(across->maximum(), 100);
+        ASSERT_GT(down->maximum(), 50);
+        for (const Stop& s : stops) {
+            SCOPED_TRACE(QStringLiteral("zoom %1, %2,%3 back").arg(z).arg(s.back.x()).arg(s.back.y()).toStdString());
+            across->setValue(across->maximum() - s.back.x());
+            down->setValue(down->maximum() - s.back.y());
+            EXPECT_EQ(wrongPixels(w, QRect(498, 298, 8, 8)), 0);
+            clickBlock(w, s.click);
+        }
+        across->setValue(across->maximum());
+        down->setValue(down->maximum());
+        const QRect last = zoom::toViewport(w.view()->zoomLayout(), QRect(639, 399, 1, 1),
+                                            QPoint(across->value(), down->value()));
+        EXPECT_TRUE(w.view()->viewport()->rect().contains(last));
+    }
+}
+
+// Page Down, Page Up and Home, as the interpreter asks its host for them.
+TEST_F(ZoomWindow, PagesAndHomeScrollTheView) {
+    Window w;
+    w.command(ID_VIEW_ZOOM3);
+    resizeView(w, QSize(700, 420));
+    QScrollBar* across = w.view()->horizontalScrollBar();
+    QScrollBar* down = w.view()->verticalScrollBar();
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    ASSERT_GT(across->value(), 0);
+    ASSERT_GT(down->value(), 0);
+    w.view()->host().scrollView(Host::ScrollHome);
+    EXPECT_EQ(screenOrigin(w), QPoint(0, 0));
+    clickBlock(w, QPoint(101, 51));
+    w.view()->host().scrollView(Host::ScrollPageDown);
+    EXPECT_GT(down->value(), 0);
+    w.view()->host().scrollView(Host::ScrollPageUp);
+    EXPECT_EQ(down->value(), 0);
 }
 
 TEST_F(ZoomWindow, TheChoiceOutlivesTheWindow) {
